The test for closing the main frame promises that every panel's workers stop before the first panel is destroyed, but it only notices a worker that outlives its own panel. A frame that stops and destroys its panels one after another would pass. Please make the test hold the order across panels, and check the same order when the power button closes the frame. The neighbouring panel rules also need cases: leaving several shown panels in slot order, and listing the built panels in slot order, factory panels included. Without these, a shutdown-order regression could go unnoticed.

The comment above ClosingStopsEveryWorkerBeforeAnyPanelGoes makes a claim about all panels together: the workers of every panel stop before the first panel is destroyed. The check underneath is weaker. Each WorkerPanel has its own m_destroyed flag, its worker looks only at that flag, and the test asserts that the shared faults counter is 0. So a fault means that a panel's worker outlived that same panel, and says nothing about its neighbours.

The difference matters because a worker can use more than its own panel. The frame's rule for StopWorkers is that it is called before any panel is destroyed, so that no worker outlives what it uses. If a worker of one panel reads something that belongs to another, stopping each worker just before its own panel goes is not enough. The test should fail for a frame that does that.

A concrete wrong order shows the gap. Take the three slots the test fills, 0, 8 and 9, and a frame that stops 0, destroys 0, stops 8, destroys 8, stops 9 and destroys 9. Under the present lines each m_destroyed becomes true only after that panel's worker has been joined, so no worker ever sees its flag set. The faults counter stays at 0 and the test passes, although the workers of 8 and 9 were still running when panel 0 went.

I therefore let the worker panels of one frame share a WorkerJournal. It holds one anyDestroyed flag, the faults counter and the list of calls. The first WorkerPanel destructor raises the shared flag, and every worker still running at that moment counts a fault on its next step. In the wrong order above, the destructor of panel 0 sleeps 20 ms after raising the flag while the workers of 8 and 9 step about every millisecond, so faults rises above 0.

Faults alone depend on a thread being scheduled within that sleep, so I also want a check that does not depend on timing. Each panel writes "stop" with its slot number when its worker is joined, and "destroy" with its slot number at the start of its destructor. For the wrong order the list begins with "stop 0", "destroy 0", "stop 8", and the first three entries are not the three stops. The expectation fails whatever the scheduler does.

StopWorkers is also called from the destructor, and the frame might call it more than once. If every call were written down, the list would depend on such harmless repeats. I record the stop only inside the joinable branch, so each panel contributes exactly one "stop" and one "destroy". A panel that the frame never stopped still gets its "stop" entry, but after its own "destroy", which puts it in the wrong half of the list.

I do not pin the order of the stops among themselves, nor that of the destructions. The rule only says that all stops come first, and the toolkit decides in which order child windows go. Comparing each half of the list as a std::set expresses exactly that. With the size asserted beforehand to be twice the number of slots, and all expected texts distinct, a set comparison cannot hide a duplicate or a missing entry.

The calls vector needs no lock. It is written only in StopWorkers and in the destructor, both of which run on the main thread, while the workers touch only the two atomics. I say so in the comment on the struct, because a later reader could easily add a write from the worker's loop and create a data race.

The journal's lifetime needs a little care. The present test keeps the counter as a local variable, which is fine as long as ExitApp destroys the frame before the body ends. A test that waits for the frame to close by itself can fail that wait and return while the panels still exist. I put the journal into a small fixture, PanelWorkersTest, derived from AppTest, so it outlives the body and TearDown. The fixture also gives both closing tests one place for the filling of the slots and for the expectation.

The second way the frame goes away is the power button, where the frame closes itself after the shutdown dialog. The neighbouring case only checks that the dialog opens with its count and that the frame is gone. The new case puts worker panels into slots 8 and 9, raises g_bShutdownRequest, ticks the idle timer and waits for the frame to go. The factory panels have not been built at that point, which the test asserts on PANEL_FACTORY, so nothing real is displaced from those slots.

Two rules of PanelSlots sit close to this and have no case either. Show leaves each shown panel in index order before it enters the target, yet LeavesBeforeItEnters has at most one panel shown at a time. A switch that remembered only the last panel and left just that one would pass it. The new case shows 9, 0 and 1 directly on the panels and then calls Show(4). It expects "leave 0 hidden", "leave 1 hidden", "leave 9 hidden" and "enter 4 shown".

The same case then covers a target that is itself among the shown panels. With 4 shown by the switch and 9 shown directly, Show(9) has to leave 4, leave 9 and enter 9 again. I show 9 before 0 and 1 in the first half on purpose, so that the order in which panels were shown differs from the slot order, and the expectation distinguishes the two.

Built is documented to return every panel built, in slot order, and it is probably what the frame walks when it stops the workers. I check it on the bare slots, where slot 3 is filled last and must still come between 1 and 4, and on an empty PanelSlots. In FactoryPanelsAreBuiltOnce I compare it with the non-null results of GetPanel over all PanelCount slots. This proves that the factory panels are in the list without assuming which of the other panels start-up builds.

I considered giving JournalPanel the stop and destroy entries instead of widening WorkerPanel. Its journal is compared exactly in the switch tests, and it has no thread, so it could not show a worker still running. Keeping the two helpers separate leaves those exact comparisons alone. What the tests must pin down is the boundary between the last stop and the first destruction, for both ways of closing, and faults.load() staying at 0 remains part of that expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,37 @@
   EXPECT_FALSE(Shown(1));
 }
 
+// Panels shown without the switch are left too: all of them, in slot order,
+// before the target is entered, also when the target is one of them.
+TEST_F(PanelSwitchTest, LeavesEveryShownPanelInSlotOrder) {
+  for (int i : {9, 0, 1}) m_slots.Get(i)->Show();
+  m_slots.Show(4);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"leave 0 hidden", "leave 1 hidden", "leave 9 hidden",
+                                                 "enter 4 shown"}));
+  for (int i : {0, 1, 9}) EXPECT_FALSE(Shown(i)) << i;
+  EXPECT_TRUE(Shown(4));
+
+  m_slots.Get(9)->Show();
+  m_journal.clear();
+  m_slots.Show(9);
+  EXPECT_EQ(m_journal, (std::vector<std::string>{"leave 4 hidden", "leave 9 hidden", "enter 9 shown"}));
+  EXPECT_FALSE(Shown(4));
+  EXPECT_TRUE(Shown(9));
+}
+
+// The list of the built panels skips the empty slots and follows the slots,
+// not the order in which they were filled, nor what is shown.
+TEST_F(PanelSwitchTest, BuiltListsThePanelsInSlotOrder) {
+  EXPECT_TRUE(PanelSlots().Built().empty());
+  EXPECT_EQ(m_slots.Built(),
+            (std::vector<KMPanelBase*>{m_slots.Get(0), m_slots.Get(1), m_slots.Get(4), m_slots.Get(9)}));
+  KMPanelBase* late = new JournalPanel(m_frame, "3", m_journal);
+  m_slots.Set(3, late);
+  m_slots.Show(9);
+  EXPECT_EQ(m_slots.Built(),
+            (std::vector<KMPanelBase*>{m_slots.Get(0), m_slots.Get(1), late, m_slots.Get(4), m_slots.Get(9)}));
+}
+
 // An index outside 0 to 9, or of an empty slot, leaves every panel hidden.
 TEST_F(PanelSwitchTest, AnIndexWithoutAPanelHidesAll) {
   for (int index : {-1, 10, 3, 1000}) {
@@ -100,6 +132,12 @@
     EXPECT_EQ(frame->GetPanel(i)->IsShown(), i == PANEL_FACTORY) << i;
     built.push_back(frame->GetPanel(i));
   }
+  // The frame's list of built panels has them too, in slot order.
+  std::vector<KMPanelBase*> filled;
+  for (int i = 0; i < PanelCount; ++i) {
+    if (KMPanelBase* panel = frame->GetPanel(i)) filled.push_back(panel);
+  }
+  EXPECT_EQ(frame->Panels().Built(), filled);
   const size_t children = frame->GetChildren().size();
   frame->ShowPanel(PANEL_FACTORY_LDC);
   frame->ShowPanel(PANEL_FACTORY);
@@ -180,46 +218,84 @@
   EXPECT_TRUE(KMUSBIOBoard::TakeShutdownRequest());
 }
 
-// A panel whose worker uses the panel itself until it is stopped.
+// What the worker panels of one frame share.
+struct WorkerJournal {
+  // "stop <slot>" when a panel's worker has ended, "destroy <slot>" when the
+  // panel goes; written on the main thread only.
+  std::vector<std::string> calls;
+  std::atomic<bool> anyDestroyed{false};
+  // Steps that any worker ran after the first panel went.
+  std::atomic<int> faults{0};
+};
+
+// A panel whose worker uses all the worker panels until it is stopped.
 class WorkerPanel : public KMPanelBase {
  public:
-  WorkerPanel(wxWindow* parent, std::atomic<int>& faults) : KMPanelBase(parent), m_faults(faults) {
+  WorkerPanel(wxWindow* parent, int slot, WorkerJournal& journal)
+      : KMPanelBase(parent), m_slot(slot), m_journal(journal) {
     Hide();
     m_worker = std::thread([this] {
       while (m_run.load()) {
-        if (m_destroyed.load()) m_faults.fetch_add(1);
+        if (m_journal.anyDestroyed.load()) m_journal.faults.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
   ~WorkerPanel() override {
-    m_destroyed.store(true);
+    m_journal.calls.push_back("destroy " + std::to_string(m_slot));
+    m_journal.anyDestroyed.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StopWorkers();
   }
   void StopWorkers() override {
     m_run.store(false);
-    if (m_worker.joinable()) m_worker.join();
+    if (m_worker.joinable()) {
+      m_worker.join();
+      m_journal.calls.push_back("stop " + std::to_string(m_slot));
+    }
   }
 
  private:
-  std::atomic<int>& m_faults;
+  const int m_slot;
+  WorkerJournal& m_journal;
   std::atomic<bool> m_run{true};
-  std::atomic<bool> m_destroyed{false};
   std::thread m_worker;
+};
+
+// The application with worker panels in some of the frame's slots; the
+// journal outlives the frame, which is gone after TearDown at the latest.
+class PanelWorkersTest : public AppTest {
+ protected:
+  void AddWorkerPanels(const std::vector<int>& slots) {
+    for (int slot : slots) gMainFrame->Panels().Set(slot, new WorkerPanel(gMainFrame, slot, m_journal));
+  }
+  // Once the frame is gone: first every worker stopped, then every panel
+  // went, in whatever order among themselves.
+  void ExpectAllStoppedBeforeAnyWent(const std::vector<int>& slots) {
+    std::set<std::string> stops, destroys;
+    for (int slot : slots) {
+      stops.insert("stop " + std::to_string(slot));
+      destroys.insert("destroy " + std::to_string(slot));
+    }
+    const std::vector<std::string>& calls = m_journal.calls;
+    ASSERT_EQ(calls.size(), 2 * slots.size());
+    const auto middle = calls.begin() + slots.size();
+    EXPECT_EQ(std::set<std::string>(calls.begin(), middle), stops);
+    EXPECT_EQ(std::set<std::string>(middle, calls.end()), destroys);
+    EXPECT_EQ(m_journal.faults.load(), 0);
+  }
+  WorkerJournal m_journal;
 };
 
 // Closing the frame stops every panel's workers, the factory panels'
 // included, before the first panel is destroyed.
-TEST_F(AppTest, ClosingStopsEveryWorkerBeforeAnyPanelGoes) {
+TEST_F(PanelWorkersTest, ClosingStopsEveryWorkerBeforeAnyPanelGoes) {
   ASSERT_TRUE(StartApp());
   gMainFrame->ShowPanel(PANEL_FACTORY);
-  std::atomic<int> faults{0};
-  for (int slot : {PANEL_CAPTURE, PANEL_FACTORY_LDC, PANEL_FACTORY_EMI}) {
-    gMainFrame->Panels().Set(slot, new WorkerPanel(gMainFrame, faults));
-  }
+  const std::vector<int> slots = {PANEL_CAPTURE, PANEL_FACTORY_LDC, PANEL_FACTORY_EMI};
+  AddWorkerPanels(slots);
   ExitApp();
-  EXPECT_EQ(faults.load(), 0);
+  ExpectAllStoppedBeforeAnyWent(slots);
 }
 
 // Asleep, the wanted light goes off and the IO-board thread switches the
@@ -254,6 +330,20 @@
   EXPECT_EQ(Dialogs().CountWith("KMDialogShutdown"), 1u);
   EXPECT_EQ(seconds, ShutdownCountSeconds);
   EXPECT_TRUE(WaitForFrameGone());
+}
+
+// The frame closed by the power button keeps the same order: every worker
+// stops before the first panel is destroyed.
+TEST_F(PanelWorkersTest, PowerButtonStopsEveryWorkerBeforeAnyPanelGoes) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_EQ(gMainFrame->GetPanel(PANEL_FACTORY), nullptr) << "the factory slots are still empty";
+  const std::vector<int> slots = {PANEL_FACTORY_LDC, PANEL_FACTORY_EMI};
+  AddWorkerPanels(slots);
+  g_bShutdownRequest.store(true);
+  Tick(ID_TIMER_IDLE);
+  EXPECT_EQ(Dialogs().CountWith("KMDialogShutdown"), 1u);
+  ASSERT_TRUE(WaitForFrameGone());
+  ExpectAllStoppedBeforeAnyWent(slots);
 }
 
 // A request while asleep first counts as activity; the dialog opens on the
